The tests of RecordSearchIndex only search a complete index from its first record. Extend them to cover an index that grows by appended records and a search that starts at a later record, so that a wrong record number in either case does not go unnoticed.

RecordSearchIndex offers two things beyond a plain search: Append adds the keys of records that follow the indexed ones, and Filter takes a second argument, first, which defaults to 0. The present check calls index.Filter(c.query) with the query alone, so it always runs with that default. If a later start gave indices counted from first instead of from the beginning of the database, this check would still pass. A program that extends a search while records are still arriving probably relies on exactly these two behaviours, and a wrong index there would point to the wrong person.

For the later start I reuse the existing query table. Each query already has its expected matches, so the expectation for a given first is that list without the indices below first. Deriving it with std::erase_if avoids a second set of expected values that could drift from the first. For a query whose matches are 0 and 2, the present line checks only that full list. The new loop also expects 2 alone for first = 1 and first = 2, and an empty result for first = 3. The loop runs up to records.size() inclusive, because starting just past the last record is the natural state when nothing new has arrived. The failure message names first, since SCOPED_TRACE gives only the query.

Appending needs a test of its own, because the index has to be built in two steps. One record goes to the constructor and two go through Append. After that, size() must be 3, and "田" must give 0 and 2, which shows that the numbering runs across both parts. "テニス" must give 2, which shows that the memo of an appended record is folded and indexed too. "田" starting at loaded.size(), which is 1, must give 2 and not 1, so this case combines both features.

These expectations follow from the header's contract that indices are 0-based, in order and taken from first on, so the class itself needs no change. The existing check of the full search stays as it is. I leave out a start beyond the end of the index, because the contract does not mention it and a test should not settle it in passing.

@@ -40,6 +40,20 @@
     }
 }
 
+TEST(RecordSearchTest, AppendedRecordsContinueTheIndex) {
+    const std::vector<NameRecord> loaded{{"山田  ", "太郎  ", {3, 5, 0, 4, 9, 0}, 1, 1, ""}};
+    const std::vector<NameRecord> following{
+        {"ヤマダ", "花子  ", {0, 0, 0, 7, 3, 0}, 2, 2, ""},
+        {"田中  ", "一    ", {5, 4, 0, 1, 0, 0}, 1, 1, "ﾃﾆｽ部"},
+    };
+    RecordSearchIndex index(loaded);
+    index.Append(following);
+    EXPECT_EQ(index.size(), 3U);
+    EXPECT_EQ(index.Filter("田"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(index.Filter("テニス"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(index.Filter("田", loaded.size()), (std::vector<std::size_t>{2}));
+}
+
 TEST(RecordSearchTest, FiltersByNameAndMemoWithoutCrossingBetweenThem) {
     const std::vector<NameRecord> records{
         {"山田  ", "太郎  ", {3, 5, 0, 4, 9, 0}, 1, 1, "ﾃﾆｽ部"},
@@ -57,6 +71,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(index.Filter(c.query), c.matches);
+        // A later start leaves out the matches before it; the others keep their indices.
+        for (std::size_t first = 1; first <= records.size(); ++first) {
+            std::vector<std::size_t> rest = c.matches;
+            std::erase_if(rest, [first](std::size_t match) { return match < first; });
+            EXPECT_EQ(index.Filter(c.query, first), rest) << "first = " << first;
+        }
     }
 }
 
